The background-write tests say little about file permissions. One check looks at the mode, and it would pass even if a forced mode were ignored for a file that already exists, because that file has the wanted mode already. Please make the tests cover what the write options promise: an existing file keeps its mode by default, a forced mode is applied to it, a new file gets the mode given, and the newest of several quick writes decides the mode. A failed write should leave the old mode alone, and the path should be writable afterwards. A wrong mode should be readable in the failure message.

The mode is checked in one place today, at the end of FinishLandsEveryWriteAndALaterWriteStartsAgain. Three rounds write the same path with WholeFileMode{0600, true}, and after the loop a stat call confirms that the permission bits are 0600. The message says that the mode given goes with the write, but the check proves less than that. The force field exists for a file that is already there, and here the existing file never has a mode other than the requested one.

The values make this plain. Round 0 creates the file with 0600. Rounds 1 and 2 find a file at 0600 and ask for 0600. If force were lost between Write and the writing thread, those rounds would keep the old mode, which is also 0600, and the test would pass. There is a second blind spot: the header says that temporary files come from mkstemp, which creates them with 0600. A write that applied no mode at all could therefore produce the expected number by accident.

What is needed is a file whose mode differs from the requested one just before the write. I call chmod with 0640 at the end of each round, after Finish has returned, and check the mode inside the loop. Round 1 then starts from 0640 and must end at 0600. If force were ignored, the file would still be at 640 and the check would fail. The mode is now checked in all three rounds, so the old check survives in a stricter form. The last chmod leaves the file at 0640, which does no harm because nothing reads it after the loop.

The opposite promise matters just as much: without force, an existing file keeps its mode. I cover it in two ways. The first test already writes "last" with an empty mode argument, so I set the file to 0640 before that write and expect 640 afterwards. The default for a new file is 0644, so a write that wrongly applied the default would be caught. A separate test does the same with WholeFileMode{0600, false}, where the number given also differs from the one on disk, and then repeats the write with force set to true and expects 600.

Coalescing deserves its own case. The class lets a newer write replace an older one of the same path that still waits its turn, and the mode has to be replaced together with the bytes. I queue fifty writes, the first forty-nine forcing 0640 and the last forcing 0600, and expect the content "50" with mode 600. If a waiting entry took the new bytes but kept its old mode, the file would end at 640. Whether the last write actually meets a waiting one depends on timing, so the test cannot guarantee that path on every run. The expected result is the same in both cases, so the test cannot fail by chance.

The failure test puts a folder where the file should be. The header promises that the old file is untouched when a write fails, and the present lines check that the folder is still a folder and that no temporary file is left. I give the folder mode 0750 right after mkdir and expect 750 once the failure has been told. Then I remove the folder and write the same path again with 0600 and no force. Nothing exists there at that point, so the file must be created with the mode given, and neither the earlier failure nor the folder's 0750 may carry over.

For reading the mode I add a helper beside Text that returns a string. Repeating the struct stat lines in each test would be noisy, and comparing numbers would make GoogleTest print decimal values, so 0640 would appear as 416. With an octal string a failure shows "640" against "600". A path that cannot be read gives "<missing>", the same word that Text uses, so one comparison covers both the stat call and the bits. The sys/stat.h header is already included and declares chmod as well, so no new include is needed.

I keep the umask in mind when choosing numbers. How WriteWholeFile treats the umask is something I would have to check, so wherever a write itself must produce a mode that is then checked, I ask for 0600, which the usual umasks do not change. The value 0640 is checked only where chmod has set it beforehand. The price is that the new-file checks alone could not tell an applied 0600 from the one mkstemp gives. The checks that expect a kept 0640 close that gap, because a write that applied no mode would fail them.

Each chmod needs a moment when the writing thread is not touching the path. In the first test, Wait for that file has returned and no write of it has been given since. In the new test, Wait precedes the chmod, and in the round loop Finish does. The mode therefore cannot change under a running write, and the tests need no sleeps.

I considered counting how many outcomes are told for replaced writes, since the coalescing case sits close to that question. The header does not say clearly whether a replaced write is told separately, so I leave that alone and pass nullptr as the outcome. The cases also stay on the public interface, with Write, Wait and Finish, and need nothing from the program beyond what it already promises. The comment at the top of the file lists what the tests cover, so it now names the mode too.

@@ -1,5 +1,5 @@
-// Files rewritten whole on the writing thread: order, the newest content, failures told on the
-// GUI thread, and the wait of whoever reads the file.
+// Files rewritten whole on the writing thread: order, the newest content, the mode the file
+// ends with, failures told on the GUI thread, and the wait of whoever reads the file.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,6 +21,13 @@
 std::string Text(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
+}
+
+// The permission bits in octal ("640"), so that a failed check shows them as chmod takes them.
+std::string ModeOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return "<missing>";
+    return QString::number(st.st_mode & 0777, 8).toStdString();
 }
 
 TEST(BackgroundWrites, EachFileEndsWithItsNewestContentAndEveryWriteIsTold) {
@@ -47,10 +54,45 @@
         return std::count(told.begin(), told.end(), "a ok") > 0 && std::count(told.begin(), told.end(), "b ok") > 0;
     }));
     for (const std::string& t : told) EXPECT_TRUE(t == "a ok" || t == "b ok") << t;
+    // The default mode is for new files: this one keeps what it has by now.
+    ASSERT_EQ(::chmod(a.c_str(), 0640), 0);
     // A file written once more after all that is written again: the thread goes on.
     writes.Write(a, "last", {}, nullptr);
     writes.Wait({});
     EXPECT_EQ(Text(QString::fromStdString(a)), "last");
+    EXPECT_EQ(ModeOf(QString::fromStdString(a)), "640");
+}
+
+TEST(BackgroundWrites, AnExistingFileKeepsItsModeUnlessTheWriteForcesOne) {
+    const QString file = nvs::test::MakeTempDir("bgw") + "/m.ini";
+    const std::string path = file.toStdString();
+    BackgroundWrites& writes = BackgroundWrites::Get();
+    writes.Write(path, "created", nvs::WholeFileMode{0600, false}, nullptr);
+    writes.Wait(path);
+    EXPECT_EQ(ModeOf(file), "600") << "a new file gets the mode given";
+
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    writes.Write(path, "kept", nvs::WholeFileMode{0600, false}, nullptr);
+    writes.Wait(path);
+    EXPECT_EQ(Text(file), "kept");
+    EXPECT_EQ(ModeOf(file), "640");
+
+    writes.Write(path, "forced", nvs::WholeFileMode{0600, true}, nullptr);
+    writes.Wait(path);
+    EXPECT_EQ(Text(file), "forced");
+    EXPECT_EQ(ModeOf(file), "600");
+}
+
+TEST(BackgroundWrites, TheNewestWriteBringsItsOwnMode) {
+    const QString file = nvs::test::MakeTempDir("bgw") + "/n.ini";
+    const std::string path = file.toStdString();
+    BackgroundWrites& writes = BackgroundWrites::Get();
+    // A write that replaces a waiting one replaces its mode too, not its bytes alone.
+    for (int i = 1; i <= 50; ++i)
+        writes.Write(path, std::to_string(i), nvs::WholeFileMode{i < 50 ? 0640u : 0600u, true}, nullptr);
+    writes.Wait(path);
+    EXPECT_EQ(Text(file), "50");
+    EXPECT_EQ(ModeOf(file), "600");
 }
 
 TEST(BackgroundWrites, AFailedWriteIsToldWithItsReasonAndLeavesTheOldFile) {
@@ -58,6 +100,7 @@
     // A folder where the file should be: it cannot be replaced.
     const QString path = dir + "/settings.ini";
     ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_EQ(::chmod(path.toStdString().c_str(), 0750), 0);
     bool told = false, ok = true;
     std::string reason;
     BackgroundWrites::Get().Write(path.toStdString(), "new", {}, [&](bool result, const std::string& why) {
@@ -70,6 +113,13 @@
     EXPECT_NE(reason.find("cannot replace the file"), std::string::npos) << reason;
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_TRUE(QDir(dir).entryList({"settings.ini.tmp*"}, QDir::Files).isEmpty()) << "no temporary file is left";
+    EXPECT_EQ(ModeOf(path), "750") << "what could not be replaced keeps its mode";
+    // With the folder gone the path is written as a new file: nothing of the failure stays.
+    ASSERT_TRUE(QDir().rmdir(path));
+    BackgroundWrites::Get().Write(path.toStdString(), "second", nvs::WholeFileMode{0600, false}, nullptr);
+    BackgroundWrites::Get().Wait(path.toStdString());
+    EXPECT_EQ(Text(path), "second");
+    EXPECT_EQ(ModeOf(path), "600");
 }
 
 TEST(BackgroundWrites, FinishLandsEveryWriteAndALaterWriteStartsAgain) {
@@ -80,10 +130,10 @@
         writes.Write(path, "round " + std::to_string(round), nvs::WholeFileMode{0600, true}, nullptr);
         writes.Finish();
         EXPECT_EQ(Text(QString::fromStdString(path)), "round " + std::to_string(round));
+        EXPECT_EQ(ModeOf(QString::fromStdString(path)), "600") << "the mode given goes with the write";
+        // Another mode on the disk, so that the next round's write has one to change.
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the mode given goes with the write";
 }
 
 }  // namespace
